An override marked RANGE=THISANDFUTURE changes just the occurrence named by its RECURRENCE-ID. The later occurrences keep the master's time, length and details, so a series that another calendar moved "from here on" shows wrong times after the first moved day.

Later occurrences should follow the override until the next such override. They should move by the same wall-clock difference, take its length, and report its event index, while RECURRENCE-ID stays the original start. A cancelled override of this kind should remove the later occurrences. The object's span must cover the moved ones, or window queries will miss them.

The model already carries the fact I need. Event has this_and_future, which is set for RANGE=THISANDFUTURE on the RECURRENCE-ID, but the series loop of expand_object never looks at it. The loop takes each start of the series, skips it when its timestamp is in override_ids, and gives everything else master_index and the master's length. A THISANDFUTURE override is therefore treated exactly like an override of a single occurrence.

RFC 5545 is clear about the meaning. When the named occurrence is rescheduled, the subsequent ones are rescheduled by the same time difference, and a changed duration carries over as well. Title, location and the rest come from the override too, so the instance has to point at the override's event and not at the master.

Take a master at 10:00 to 11:00 Europe/Berlin, daily from 6 May 2024 with COUNT=5, and an override at index 1 for 8 May 10:00 that starts at 14:00, ends at 16:00 and has the range. Today 9 and 10 May come out at 10:00 to 11:00 with the master's index 0. With the range honoured they come out at 14:00 to 16:00 with event_index 1, and their recurrence_id is still 10:00 on their own day. 6 and 7 May stay with the master.

I want one small record per such override, holding its event, its index, the timestamp of its RECURRENCE-ID, the shift, and a tz::ZoneClock for the zone of its start. Sorted by timestamp, an upper_bound finds the last one at or before a given occurrence. That also settles several ranges in one object: the later one takes over from its own RECURRENCE-ID on, and its shift is measured from the original start, not from the previous range's result.

The shift has to be a wall-clock difference, not a difference of instants. Suppose the override moves 23 October 2024 from 10:00 to 14:00 in Berlin. An occurrence on 30 October is at 10:00 winter time, and people expect 14:00 winter time there, which is 13:00Z. So I read both the RECURRENCE-ID and the override's start on the clock of the override's zone, subtract, and add the result to each later occurrence read on that same clock. Because the RECURRENCE-ID is converted as an instant, one written in UTC gives the same shift as one written with a TZID.

All-day values need care. A date is read as its midnight without going through a zone, because some zones skip midnight on the day of an offset change, and a round trip through an instant could then land an hour off. If the override's start is a date, the walls are cut down to whole days before subtracting. A timed occurrence then becomes the all-day event of its own day, whatever hour it had. In the other direction, an all-day series moved to 10:00 gets a shift of ten hours from midnight.

One input I leave alone is a RECURRENCE-ID whose kind differs from the master's DTSTART, such as a date on a timed series. It names no start from which a shift could be measured: midnight to 11:00 would read as eleven hours and throw a 10:00 series to 21:00. Such an override gets no range effect, which is how it behaves now.

A cancelled override with the range means the rest of the series is called off, so the loop skips the occurrences that it governs. An EXDATE on the override's own RECURRENCE-ID is a different matter. It takes back that single occurrence, and I let the range go on applying to the ones after it.

The window passed to expand must change as well. At present it is from - longest - kDay up to to. With a shift of three days, a one-hour Monday 10:00 occurrence lands on Thursday 10:00. A window that begins on Thursday at 00:00 reaches back only 25 hours, to Tuesday 23:00, so the Monday start would never be expanded. The lower bound has to reach back by the largest shift forward, and the upper bound must go past to by the largest shift backward. I add two days to each for zone differences and for times cut to whole days. The override's length must also count in longest.

This widening produces extra starts, but the overlaps test that follows already drops whatever misses the window. The cost is that the cap of 5000 occurrences per expansion is probably spent partly on starts outside the window when the shift is very large. I considered expanding each stretch of the series separately with its own bounds, which avoids that, but it would read and validate the rule once per stretch. For realistic shifts the single widened expansion is enough. Without a range override both extra amounts are zero and the bounds are the present ones.

object_span needs the same knowledge. In my example its last end today is the larger of the override's own end and the end of the series, which is 10 May 11:00 Berlin, or 09:00Z. The moved occurrence on 10 May really ends at 14:00Z, and a window that begins at noon UTC that day would not find the object. So for a bounded series I run the expanded starts through the same placement and let the end grow. I only ever take a maximum, so the span may be slightly generous but never shorter than now. The first start needs nothing, because the override's own start is already counted and the occurrences after it come later.

The store calls object_span for its documents, so objects saved before this change probably keep the narrower span until they are written again. That is worth checking, though it leaves no one worse off than today. The other thing to check is code that uses event_index. It is documented as the master for occurrences and the override for overrides, and now a later occurrence may carry the override's index with a recurrence_id that differs from that event's own. Reading details through the index is what we want, while an editor that assumes the two match would need a look.

Two comments near these places stop being accurate. The one on same_length says that every occurrence lasts what the master does, which now holds only for those left to the master. The one before the final sort says that a series comes out in order, but an occurrence moved far enough back can precede one that was not moved. The code there already checks is_sorted and sorts when needed, so only the wording changes.

Tests should pin down the May example with its times, indexes and recurrence_id values, and its span ending at 14:00Z. Others should cover the shift across the October offset change, the three-day shift with a window that holds only the moved start, and a backward shift near the window's end. I also want two ranges in one object, a cancelled range, an all-day series moved by a day, and a timed series turned all-day. Finally, an override without the range must still leave the later occurrences with the master.

@@ -22,6 +22,8 @@
 seconds length_of(const Event& ev, const tz::Zone& default_zone) { return ev.length(default_zone); }
 bool is_cancelled(const Event& ev) { return ev.is_cancelled(); }
 bool is_master(const Event& ev) { return !ev.recurrence_id.has_value(); }
+// An override that speaks for the occurrences after its own as well.
+bool has_range(const Event& ev) { return ev.recurrence_id.has_value() && ev.this_and_future; }
 
 // ---- rule text ----
 
@@ -275,6 +277,73 @@
   }
 }
 
+// ---- RANGE=THISANDFUTURE ----
+
+// An override that also governs the occurrences after its own, up to the
+// next such override: they move by the same difference on the wall clock of
+// its start's zone and take its length and its contents.
+struct RangeOverride {
+  const Event* event = nullptr;  // one of the object's events, owned by the caller
+  std::size_t index = 0;         // its place among them
+  std::int64_t id = 0;           // the timestamp of its RECURRENCE-ID
+  seconds shift{0};              // from the RECURRENCE-ID to its start
+  tz::ZoneClock clock;           // of its start's zone
+};
+
+// What the clock shows at `w`. A date reads as its midnight in any zone;
+// with `whole_days` a time reads as the midnight of its day.
+date::local_seconds wall_of(const When& w, bool whole_days, tz::ZoneClock& clock, const tz::Zone& default_zone) {
+  if (const auto* d = w.as<When::Date>()) return date::local_days(d->date);
+  const date::local_seconds wall = clock.to_local(w.to_utc(default_zone));
+  return whole_days ? date::local_seconds(date::floor<date::days>(wall)) : wall;
+}
+
+// The range overrides of a master's series, by RECURRENCE-ID.
+std::vector<RangeOverride> range_overrides(const std::vector<Event>& events, const Event& master,
+                                           const tz::Zone& default_zone) {
+  std::vector<RangeOverride> out;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& ev = events[i];
+    if (!has_range(ev)) continue;
+    // A date on a timed series, or a time on a series of dates, names no
+    // start that a difference could be measured from.
+    if (ev.recurrence_id->is_date() != master.start.is_date()) continue;
+    const bool whole_days = ev.start.is_date();
+    tz::ZoneClock clock(ev.start.zone(default_zone));
+    const seconds shift = wall_of(ev.start, whole_days, clock, default_zone) -
+                          wall_of(*ev.recurrence_id, whole_days, clock, default_zone);
+    out.push_back({&ev, i, ev.recurrence_id->timestamp(default_zone), shift, std::move(clock)});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const RangeOverride& a, const RangeOverride& b) { return a.id < b.id; });
+  return out;
+}
+
+// The override that governs the occurrence of that timestamp: the last one
+// at or before it; nullptr when the occurrence is the master's.
+RangeOverride* range_at(std::vector<RangeOverride>& ranges, std::int64_t id) {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), id,
+                                      [](std::int64_t t, const RangeOverride& r) { return t < r.id; });
+  return after == ranges.begin() ? nullptr : &*(after - 1);
+}
+
+// Where the override puts an occurrence, in the kind of the override's start.
+When moved_start(RangeOverride& range, const When& occurrence, const tz::Zone& default_zone) {
+  const When& own = range.event->start;
+  const date::local_seconds wall = wall_of(occurrence, own.is_date(), range.clock, default_zone) + range.shift;
+  if (own.is_date()) return When::on(date::year_month_day{date::floor<date::days>(wall)});
+  if (const auto* z = own.as<When::Zoned>()) return When{When::Zoned{z->tzid, wall, z->file_zone}};
+  if (own.is<When::Floating>()) return When::floating(wall);
+  return When::utc(range.clock.to_utc(wall));
+}
+
+// Sets the event and the times that the override gives an occurrence.
+void set_moved(Instance& out, RangeOverride& range, const When& occurrence, const tz::Zone& default_zone) {
+  const When start = moved_start(range, occurrence, default_zone);
+  out.event_index = range.index;
+  set_times(out, start, range.event->length_at(start, default_zone), range.clock);
+}
+
 }  // namespace
 
 Instance instance(std::size_t event_index, std::optional<When> recurrence_id, const When& start, seconds length,
@@ -311,26 +380,44 @@
       // runs into it is found, the longest RDATE period included.
       seconds longest = length;
       for (const Period& p : master->rdate_periods) longest = std::max(longest, p.length(default_zone));
-      Expansion series = expand(*master, from - longest - kDay, to, default_zone);
+      // An override with a range brings occurrences into the window from as
+      // far away as it moves them. Two days of margin cover the offsets of
+      // the zones involved and times cut to whole days.
+      std::vector<RangeOverride> ranges = range_overrides(events, *master, default_zone);
+      seconds back{0}, ahead{0};
+      for (const RangeOverride& r : ranges) {
+        longest = std::max(longest, length_of(*r.event, default_zone));
+        back = std::max(back, 2 * kDay + r.shift);
+        ahead = std::max(ahead, 2 * kDay - r.shift);
+      }
+      Expansion series = expand(*master, from - longest - kDay - back, to + ahead, default_zone);
       // The starts of a series share their kind and TZID, hence one zone.
       std::optional<tz::ZoneClock> clock;
       if (!series.starts.empty()) clock.emplace(series.starts.front().zone(default_zone));
-      // Without periods, and with DTEND or no DURATION, every occurrence
-      // lasts what the master does (length_at's first two cases).
+      // Without periods, and with DTEND or no DURATION, every occurrence left
+      // to the master lasts what it does (length_at's first two cases).
       const bool same_length = master->rdate_periods.empty() && (master->end || !master->duration);
       out.reserve(series.starts.size() + events.size());
       for (When& start : series.starts) {
-        if (!override_ids.empty() &&  // the timestamp costs a zone lookup: none without overrides
-            std::binary_search(override_ids.begin(), override_ids.end(), start.timestamp(default_zone)))
-          continue;
-        // Each occurrence's own length: a period's, or nominal days counted
-        // on that occurrence's wall clock.
-        const seconds own = same_length ? length : master->length_at(start, default_zone);
+        RangeOverride* range = nullptr;
+        if (!override_ids.empty()) {  // the timestamp costs a zone lookup: none without overrides
+          const auto id = start.timestamp(default_zone);
+          if (std::binary_search(override_ids.begin(), override_ids.end(), id)) continue;
+          range = range_at(ranges, id);
+          if (range != nullptr && is_cancelled(*range->event)) continue;  // called off from there on
+        }
         // Built in place: the start moves into the instance as its
         // RECURRENCE-ID, and one that misses the window is dropped again.
         Instance& inst = out.emplace_back();
-        inst.event_index = master_index;
-        set_times(inst, start, own, *clock);
+        if (range != nullptr) {
+          set_moved(inst, *range, start, default_zone);
+        } else {
+          // Each occurrence's own length: a period's, or nominal days counted
+          // on that occurrence's wall clock.
+          const seconds own = same_length ? length : master->length_at(start, default_zone);
+          inst.event_index = master_index;
+          set_times(inst, start, own, *clock);
+        }
         if (!overlaps(inst, from, to)) {
           out.pop_back();
           continue;
@@ -357,7 +444,8 @@
   }
 
   const auto by_start = [](const Instance& a, const Instance& b) { return a.start < b.start; };
-  // A series comes out in order; sorting it again would only move every instance.
+  // A series comes out in order unless an override moves a part of it;
+  // sorting it again would only move every instance.
   if (!std::is_sorted(out.begin(), out.end(), by_start)) std::stable_sort(out.begin(), out.end(), by_start);
   return out;
 }
@@ -391,6 +479,17 @@
       };
       if (!series.starts.empty()) end = end_of(series.starts.back());
       for (const When& r : ev.rdates) end = std::max(*end, end_of(r));
+      // Occurrences that an override with a range moves later or makes longer.
+      std::vector<RangeOverride> ranges = range_overrides(events, ev, default_zone);
+      if (!ranges.empty()) {
+        for (const When& w : series.starts) {
+          RangeOverride* range = range_at(ranges, w.timestamp(default_zone));
+          if (range == nullptr || is_cancelled(*range->event)) continue;
+          Instance moved;
+          set_moved(moved, *range, w, default_zone);
+          end = std::max(*end, moved.end);
+        }
+      }
     }
     if (ev.start.is_date()) *end += kDay;
     if (!last || *end > *last) last = end;
